The clip player documents several promises that its tests leave unchecked. The looping test is named for running until stopped, yet it never stops the clip.

Please extend the tests to cover:
- which clip counts as current before any play, after a natural end and after a stop
- playing the default clip by call
- stopping by name
- a refused cross-fade
- a loop continuing in slowed time and then being stopped
- an object that sleeps in mid-clip
- event delivery to a disabled receiver, and when a listener deactivates the object

Existing checks stay, and the player itself does not change.

The gap is clearest in ALoopingClipRunsAtItsOwnSpeedUntilStopped. It plays "Spin", sets Time::timeScale to 0, and finishes by checking that the number of heard events is still 4. The name says "until stopped", but the test never calls Stop. A player that ignored Stop on a looping clip would pass it, and so would one that never recovered after the time scale returned from 0.

The other gaps follow from the comments in Animation.h. They say currentClip gives the clip playing or last played to its end, and nothing after Stop or before any Play. They also describe Play without a name and Stop with a name. World.h promises that a sleeping object keeps its clip time, and the listener header promises that events arrive whether or not the receiver is enabled. Game code can lean on each of these, so each deserves a check.

I want the new checks to rest on those documented promises, not on guesses about the implementation. For that reason I leave out culling, which depends on cameras and renderers that this popup probably does not have. I also leave out how often an unknown name is logged, because the public comment only promises a log line and gives no count.

Where an existing test already reaches the right state, I extend it. PlayByNameRunsTheClipForItsLengthThenStops already runs "UI_DamageRight" past its end, so it is the natural place to ask what is current afterwards. IsPlaying is false there, yet currentClipName should still be "UI_DamageRight", currentClip should be what GetClip returns for that name, and normalizedTime should be 1. A separate test would only repeat the same run.

The refusal test asks for "UI_DamageLeft" straight after Play, when the clip is still at its start. If a refusal wrongly rewound the playing clip, nothing would show, because time would be 0 either way. Running 0.3 s first makes the difference visible: the time read before the refused calls must equal the time read after them. I send the same unknown name through CrossFade as well, since it is a second public way in and it also returns a bool.

Playing without a name and stopping by name need tests of their own. Before any Play, the first test expects a null currentClip and an empty name. It then expects Play() to start "UI_DamageCenter", the popup's default clip. After that it assigns "UI_DamageRight" to the public clip field and calls Play() again. This second half matters because it shows that the field is read at the call, not remembered from loading.

For Stop with a name, the interesting case is the wrong name. With "UI_DamageRight" playing for 0.3 s, Stop("UI_DamageCenter") must leave both the clip and its time alone, and Stop("UI_DamageRight") must then end it. Calling only the matching name would not tell the named overload apart from the plain Stop. I do not check what a named stop does to a clip that has already ended, because the comment speaks only of the one playing.

In the loop test I continue after the held second. Returning the scale to 1 would work, but 0.5 also shows that the clip follows scaled time between the two extremes. Run counts unscaled seconds, so Run(2.0f) at scale 0.5 gives the clip about one scaled second. At speed 2 a pass takes 0.25 s, so that is four more passes and the count goes from 4 to 8. The event sits halfway through each pass, so an extra frame at the end of a run cannot tip the count.

The test then calls Stop and runs one more real second. At scale 0.5 that second would hold two passes, so a loop that survived the stop would bring the count to 10. The expected value is 8. Today the test ends with the count at 4 and cannot see either fault.

This has a consequence for the fixture. The comment in TearDown says that one test sets the scale to 0 and that this would hold the clips of later tests. The loop test will now leave the scale at 0.5, so that explanation would be wrong. The reset itself is still needed, and I only reword its reason to say that a changed scale would carry over.

For sleep I use "UI_DamageRight", which lasts 0.8 s. After 0.3 s the object goes to sleep and the world runs a full second, longer than the rest of the clip. The time must equal the value read before sleeping, and the clip must still be playing. Once awake, a further 0.6 s takes the clip to about 0.9 s, so it must be over. "label:Begin" must have been heard exactly once, which rules out waking being treated as a restart.

The listener cases need a clip with several events close together. AListenerThatPlaysAnotherClipDropsTheRestOfTheOldOne builds one inline, with a, b and c at 0.1, 0.2 and 0.3 s. Two more tests need the same clip, so I move its construction into a fixture helper and leave that test's scenario as it is. Putting the clip into the popup template would also work, but it would break the existing check that the popup has three clips, and it would hide the timings from the reader.

In the new listener tests I step by 0.32 s. That is past the last event, so they do not depend on how an event exactly at the end of a step is treated, and it stays below the maximum frame time of one third of a second. With the receiver disabled, the expected list is a, b, c. This also serves as the baseline: it proves that one such step really delivers all three when nobody interferes.

When the receiver deactivates the popup on the first event, the list must be just "label:a". One more frame must not add to it, so the dropped events may not turn up late either. I do not test destruction from inside a listener: an ordinary Destroy takes effect at the end of the frame, and until then the object still reads as alive, so the expected list is less clear from the comments. That can be settled separately if someone needs it.

@@ -40,10 +40,20 @@
         ASSERT_NE(alpha, nullptr);
     }
     void TearDown() override {
-        // One test sets the time scale to 0, which would hold the clips of tests run after it in
-        // the same process.
+        // One test changes the time scale, which would carry over to the tests run after it in the
+        // same process.
         Time::timeScale = 1.0f;
         Assets::SetRoot(CHIEFDOM_ASSET_DIR);
+    }
+
+    // Gives the popup a clip whose three events lie so close together that one long step reaches
+    // them all.
+    void AddBurst() {
+        AnimationClipInfo burst;
+        burst.name = "Burst";
+        burst.length = 1.0f;
+        burst.events = {{0.1f, "a"}, {0.2f, "b"}, {0.3f, "c"}};
+        animation->clips.push_back(burst);
     }
 
     World world;
@@ -69,13 +79,22 @@
     world.Run(0.2f);
     EXPECT_FALSE(animation->IsPlaying());
     EXPECT_EQ(g_animHeard, Names{"label:Begin"});
+    // Unlike a stopped clip, one that ran out stays the current one.
+    EXPECT_EQ(animation->currentClipName(), "UI_DamageRight");
+    EXPECT_EQ(animation->currentClip(), animation->GetClip("UI_DamageRight"));
+    EXPECT_FLOAT_EQ(animation->normalizedTime(), 1.0f);
 }
 
 TEST_F(AnimationTest, AnUnknownClipIsRefusedAndLoggedAndThePlayingOneGoesOn) {
     // Has to exist before the refused call to catch its message.
     LogCapture log;
     animation->Play("UI_DamageRight");
+    // Away from the start, so that a refused call that rewound the clip would show.
+    world.Run(0.3f);
+    const float before = animation->time();
     EXPECT_FALSE(animation->Play("UI_DamageLeft"));
+    EXPECT_FALSE(animation->CrossFade("UI_DamageLeft"));
+    EXPECT_FLOAT_EQ(animation->time(), before);
     EXPECT_TRUE(log.Contains("Animation on 'DamageLabel(Clone)': no clip named 'UI_DamageLeft'"));
     EXPECT_TRUE(animation->IsPlaying("UI_DamageRight"));
 }
@@ -96,6 +115,30 @@
     // Longer than the whole clip, so any event still pending after the stop would be heard.
     world.Run(1.0f);
     EXPECT_EQ(g_animHeard.size(), 2u);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    EXPECT_EQ(animation->currentClip(), nullptr) << "nothing is current before any Play";
+    EXPECT_EQ(animation->currentClipName(), "");
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("UI_DamageCenter"));
+    // The default is read at the call, so a change made after loading counts.
+    animation->clip = "UI_DamageRight";
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("UI_DamageRight"));
+}
+
+TEST_F(AnimationTest, StopByNameEndsOnlyTheNamedClip) {
+    animation->Play("UI_DamageRight");
+    world.Run(0.3f);
+    const float before = animation->time();
+    animation->Stop("UI_DamageCenter");
+    EXPECT_TRUE(animation->IsPlaying("UI_DamageRight"));
+    EXPECT_FLOAT_EQ(animation->time(), before);
+
+    animation->Stop("UI_DamageRight");
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(animation->currentClip(), nullptr);
 }
 
 // The values are checked at 0.5, 0.75 and 1.25 s. The first two checks allow a tolerance because
@@ -127,6 +170,17 @@
     Time::timeScale = 0.0f;
     world.Run(1.0f);
     EXPECT_EQ(g_animHeard.size(), 4u) << "time scale 0 holds the clip";
+
+    // Two seconds at half speed are one second of scaled time: four more passes.
+    Time::timeScale = 0.5f;
+    world.Run(2.0f);
+    EXPECT_EQ(g_animHeard.size(), 8u) << "the clip goes on from where it was held";
+
+    // Long enough for two more passes, had the loop survived the stop.
+    animation->Stop();
+    world.Run(1.0f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(g_animHeard.size(), 8u);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipWhenActivated) {
@@ -148,12 +202,46 @@
     EXPECT_TRUE(a->IsPlaying("UI_DamageCenter")) << "each activation plays it again";
 }
 
+TEST_F(AnimationTest, ASleepingObjectHoldsItsClipUntilItWakes) {
+    animation->Play("UI_DamageRight");
+    world.Run(0.3f);
+    const float heldAt = animation->time();
+    label->SetSleeping(true);
+    // Longer than the rest of the 0.8 s clip, which would be over by now if it had gone on.
+    world.Run(1.0f);
+    EXPECT_TRUE(animation->IsPlaying("UI_DamageRight"));
+    EXPECT_FLOAT_EQ(animation->time(), heldAt);
+
+    label->SetSleeping(false);
+    world.Run(0.6f);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_EQ(g_animHeard.size(), 1u) << "waking goes on with the pass and starts no new one";
+}
+
+TEST_F(AnimationTest, ADisabledReceiverStillHearsEveryEvent) {
+    AddBurst();
+    auto* receiver = label->GetComponent<AnimTestReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->SetEnabled(false);
+    animation->Play("Burst");
+    world.Step(0.32f);
+    EXPECT_EQ(g_animHeard, (Names{"label:a", "label:b", "label:c"}));
+}
+
+TEST_F(AnimationTest, AListenerThatDeactivatesTheObjectDropsTheRestOfTheEvents) {
+    AddBurst();
+    auto* receiver = label->GetComponent<AnimTestReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    receiver->onEvent = [this](const std::string&) { label->SetActive(false); };
+    animation->Play("Burst");
+    world.Step(0.32f);
+    EXPECT_EQ(g_animHeard, Names{"label:a"});
+    world.Step(kFrame);
+    EXPECT_EQ(g_animHeard.size(), 1u) << "dropped events do not arrive late";
+}
+
 TEST_F(AnimationTest, AListenerThatPlaysAnotherClipDropsTheRestOfTheOldOne) {
-    AnimationClipInfo burst;
-    burst.name = "Burst";
-    burst.length = 1.0f;
-    burst.events = {{0.1f, "a"}, {0.2f, "b"}, {0.3f, "c"}};
-    animation->clips.push_back(burst);
+    AddBurst();
     auto* receiver = label->GetComponent<AnimTestReceiver>();
     // The name check matters: the new clip's own Begin event also comes here and must not start it
     // over.
